The test for a connection that drops and comes back can fail although the camera behaves correctly. If the stream drops a second time before the test stops it, the test may read the reported states before the stop is among them, and then finds the wrong last state. It should judge the states only once the stop has been reported, so that a failure means a real fault.

After `cam.Stop()` the test waits until the log holds at least five state events, and then expects the last of them to be `kStopped`. The number five comes from the shortest possible run: connecting, playing, reconnecting, playing, stopped. The comment above the wait already admits that a further drop before `Stop()` adds more states. In that case five entries no longer prove that the stop has been logged. Events are delivered on the camera's event thread, so the stopped event can reach the log after `Stop()` has returned.

Take a run with a second drop. The log can read connecting, playing, reconnecting, playing, reconnecting while the stopped event is still on its way. The present wait is satisfied by these five entries, `ASSERT_GE` passes, and `states.back()` is `kReconnecting`, so the final comparison fails although the camera did nothing wrong. With the new wait the same log is not accepted, because its newest entry is not `kStopped`. Polling goes on until the sixth entry arrives, and the comparison then passes. In the shortest run, four entries keep both versions waiting, and the fifth, `kStopped`, satisfies both.

Raising the number would not help, since any fixed count can be reached by enough drops. Sleeping after `Stop()` would only make the race rarer. The condition that matters is that the newest state event is the change to stopped, so I wait for exactly that. No state change should follow the stop, because this test does not play again. The log is the natural home for the wait: it already copies events under its lock through `Of()`, and the reason for waiting is how events reach it. `States()` gives way to `StateChangesToStopped()`, which returns whole events instead of bare states.

Returning whole events also removes a second awkwardness. Today the test reads the log once for the wait, again for `states`, and a third time for the event that carries the failure. With one returned copy, the order of the states, the last state and the reason for the drop are all judged on the same entries. The failure still comes from entry 2, which is the change to reconnecting however many drops follow, and the size assertion still comes before that index is used.

If the stop is never reported, `Eventually` gives up after its default limit of ten seconds and the helper returns what has arrived. I leave the verdict to the test: a short log fails the size assertion, which prints the count, and a longer log without the stop fails the comparison of the last state. So a missing stopped event remains a failure, and the checks on the first four states, the last state and the cause `kClosed` keep their strictness. The helper must not hold `mu` while it polls, or the event handler could not add the entry being waited for; going through `Of()` keeps each lock short.

@@ -43,10 +43,17 @@
       if (e.kind == kind) out.push_back(e);
     return out;
   }
-  // Takes no lock itself: Of() locks mu, and locking it here as well would deadlock.
-  std::vector<tavik::State> States() {
-    std::vector<tavik::State> out;
-    for (const auto& e : Of(tavik::EventKind::kState)) out.push_back(e.state);
+  // Waits until the newest state event is the change to stopped, and returns the state events up to
+  // it. The event for a Stop() may reach the log after Stop() has returned, and the number of
+  // events does not tell whether it has. When it does not come in time, what did arrive is
+  // returned, for the test to judge.
+  // Takes no lock itself: Of() locks mu, and holding it while waiting would keep the handler out.
+  std::vector<tavik::Event> StateChangesToStopped() {
+    std::vector<tavik::Event> out;
+    (void)Eventually([&] {
+      out = Of(tavik::EventKind::kState);
+      return !out.empty() && out.back().state == tavik::State::kStopped;
+    });
     return out;
   }
   std::mutex mu;
@@ -253,17 +260,18 @@
   cam.Stop();
   // Five states are the least a drop and return can give: connecting, playing, reconnecting,
   // playing, stopped. A further drop before Stop() would add more, so only the first four and the
-  // last are compared.
-  ASSERT_TRUE(Eventually([&] { return log.States().size() >= 5; }));
+  // last are compared, and the wait is for the stop itself rather than for a fifth state.
+  const std::vector<tavik::Event> changes = log.StateChangesToStopped();
+  ASSERT_GE(changes.size(), 5u);
   const std::vector<tavik::State> want = {tavik::State::kConnecting, tavik::State::kPlaying,
                                           tavik::State::kReconnecting, tavik::State::kPlaying};
-  std::vector<tavik::State> states = log.States();
-  ASSERT_GE(states.size(), 5u);
+  std::vector<tavik::State> states;
+  for (const auto& e : changes) states.push_back(e.state);
   EXPECT_TRUE(std::equal(want.begin(), want.end(), states.begin()));
   EXPECT_EQ(states.back(), tavik::State::kStopped);
   // Entry 2 is the change to reconnecting, which carries the reason for the drop. The size ASSERT
   // above makes the index valid.
-  auto dropped = log.Of(tavik::EventKind::kState)[2];
+  const tavik::Event& dropped = changes[2];
   EXPECT_EQ(dropped.failure.cause(), tavik::Cause::kClosed) << dropped.failure.message();
   // The cause stays readable after the camera has recovered and been stopped.
   EXPECT_EQ(cam.last_failure().cause(), tavik::Cause::kClosed);
